UserData trusts whatever number the record file holds. SetUserLevel keeps a saved level between 0 and 1500 and SetUserGold refuses a negative balance, but their getters return an out-of-range stored value as it is. A stored level of 1600 never equals GetMaxLevel(), and a stored balance of -50 swallows the next coins earned. Lose counts, today's win and loss counts and the consecutive-win count can read negative too.

Please make these values read within their valid range, and make additions start from the corrected value. In-range data, record keys and the champion-stage counter must behave as before.

The writing side of this class already knows which values make sense. SetUserLevel clamps to 0 .. kMaxLevel before it saves, and SetUserGold logs a negative amount and stores 0 instead. The reading side has no such knowledge: GetUserLevel and GetUserGold return the result of RecordManager::GetIntRecord directly, and every counter goes through GetInt, which does the same. The range is therefore only guaranteed for values that went through these setters in the first place.

The record store is a set of files, and a file can hold any int after damage, a manual change or a mistake in some other writer. The declaration of SaturatingAdd already says that counts read from a file may be anything, and that function protects against overflow. It does not protect against a value that is a perfectly good int but makes no sense as a level, a balance or a count.

The level shows the problem best. With 1600 stored under "UserLevel", GetUserLevel returns 1600 today. CandyGameManage compares GetUserLevel() with GetMaxLevel() for equality to decide whether to use the champion level, and LevelSceneBtn makes the same comparison before it advances the stage counter. Since 1600 is not 1500, both treat a player who is past the end as one who has not finished. With the value held on reading, GetUserLevel returns 1500 and both comparisons succeed.

A negative level fails in the other direction. The level to play is one more than the levels passed, so a stored -3 gives -2, which is exactly the nonexistent level that the comment in SetUserLevel warns about. The per-level lose counts then use that number in their key, and a loss goes to "LoseNumByLevel_-2". When GetUserLevel returns 0 for that record, the level to play is 1 and the loss goes to "LoseNumByLevel_1".

Coins have a less obvious consequence. Adding coins passes the current balance plus the amount to SetUserGold. With -50 stored and 30 coins earned, SetUserGold receives -20, logs the negative-amount error and stores 0, so the player's 30 coins disappear. If the balance reads as 0, SetUserGold receives 30, stores 30 and logs nothing, which is the result a player would expect.

The counters behave in the same way. AddOne reads the stored value and saves it plus one, so a lose count of -7 becomes -6 and needs several more losses before it counts anything at all. Starting from the held value, the same call stores 1. The daily counts and the consecutive-win count share this path, so they deserve the same treatment.

I could add a clamp to each getter, but then the range of the level would be written once in the getter and once in the setter, and each count would need its own lower bound next to its own copy of the key. The current layout already repeats table and key between each getter and its adder. I prefer to describe each stored number once, as a small StoredInt with its table, key and range, and to let reading, saving and adding one all follow from that description. A getter and a setter that share one description cannot disagree about the bounds again.

Most of these numbers are counts, so the default range of StoredInt runs from 0 to the largest int, and LevelRecord narrows the upper end to kMaxLevel. The stage counter is the exception. SetUserStageLevel is documented as storing its argument as given, and the clamp of SetUserLevel explicitly does not apply to it. StageRecord therefore lowers its bound to the smallest int, which means Hold never changes a stage value, neither on reading nor on saving.

Reading must not repair the file. RecordManager states that getters never write a record, and the map's scroll view reads the level through GetUserLevel, so a hidden synced save inside a getter would be a surprise. An out-of-range number therefore stays on disk until the next save of that key, and every read through UserData until then returns the corrected value. AddOne repairs the record as a side effect, because it saves the held value plus one.

SetUserGold keeps its own check for a negative amount even though GoldRecord().Set would also turn it into 0. The check is there for the log line, which tells a developer that a caller computed a bad balance, and holding the value silently would lose that information. For SetUserLevel the range moves into LevelRecord, so the comment there should say that Set does the holding while keeping the reason for the lower bound.

The keys have to stay byte for byte the same, because existing saves depend on them. "UserLevel", "UserGold", "UserStageLevel_" with the app version, both lose-count prefixes and the daily keys all move unchanged into the functions that build the records. The daily key and the app version are still evaluated on every call, so a change of date takes effect at the next call as it does now. LoseRecord and DifficultLoseRecord take the level as a parameter, which leaves the choice of the level to play with the member functions.

A missing key still reads as 0, and 0 lies inside every range here, so a new player sees no difference. A stored text that is not a number still makes GetIntRecord throw, since the value is held only after it has been read. One consequence needs accepting: a loss already recorded under a key such as "LoseNumByLevel_-2" is no longer consulted once the level reads as 0. That count belonged to a level that does not exist, so I see no reason to migrate it.

Code that reads these records directly through RecordManager, without going through UserData, would still see the raw number. The cloud mirror probably uses the getters, but that should be checked. The win streak under "NowWinningStreak" is only reset to 0 in GameLose, and its reader belongs to the booster part of the class, so I leave that key as it is.

Tests should write raw values with RecordManager::SaveRecord and then read them through UserData. I would pin a level of 1600 reading as 1500, a level of -3 giving 1 as the level to play, a balance of -50 plus 30 coins giving 30, and a lose count of -7 becoming 1 after one loss. One more case should store a negative stage level and expect it back unchanged, and another should check that a getter leaves the out-of-range record on disk untouched.

@@ -1,6 +1,7 @@
 // UserData: levels, the stage counter, coins, lose counts, today's wins and losses, won and lost levels.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/Current.h"
@@ -19,23 +20,52 @@
 constexpr std::string_view kTable = UserData::kUserDataTable;
 constexpr std::string_view kWinTable = UserData::kGameWinNumTable;
 
-// A key that was never saved reads as 0, so no counter needs creating before its first use.
-int GetInt(std::string_view table, const std::string& key) { return RecordManager::GetIntRecord(table, key, 0); }
+// One stored number: where it is kept and the range it may have. The record file may hold any int, so
+// the range applies to reads as well as to saves. Most numbers here are counts, hence the default range.
+struct StoredInt {
+  std::string_view table;
+  std::string key;
+  int low = 0;
+  int high = std::numeric_limits<int>::max();
 
-// Reads, adds one and saves back, so a first call on a new key stores 1.
-void AddOne(std::string_view table, const std::string& key) {
-  RecordManager::SaveRecord(table, key, UserData::SaturatingAdd(GetInt(table, key), 1));
+  int Hold(int value) const { return std::clamp(value, low, high); }
+
+  // A key that was never saved reads as 0, so no counter needs creating before its first use. A number
+  // outside the range is corrected in the result only; the record keeps it until the next save.
+  int Get() const { return Hold(RecordManager::GetIntRecord(table, key, 0)); }
+
+  void Set(int value) const { RecordManager::SaveRecord(table, key, Hold(value)); }
+
+  // Reads, adds one and saves back, so a first call on a new key stores 1, and so does a call on a
+  // count that was stored below 0.
+  void AddOne() const { Set(UserData::SaturatingAdd(Get(), 1)); }
+};
+
+StoredInt LevelRecord() { return {kTable, "UserLevel", 0, UserData::kMaxLevel}; }
+
+StoredInt GoldRecord() { return {kTable, "UserGold"}; }
+
+// The app version is part of the key, so each version counts stages from 0 and leaves older
+// versions' records in place. The range is every int: this counter is kept as given.
+StoredInt StageRecord() {
+  return {kTable, "UserStageLevel_" + engine::Current().app().version, std::numeric_limits<int>::min()};
 }
 
-// The app version is part of the key, so each version counts stages from 0 and leaves older
-// versions' records in place.
-std::string StageKey() { return "UserStageLevel_" + engine::Current().app().version; }
+// The lose counts of one level, normal and difficult mode.
+StoredInt LoseRecord(int level) { return {kTable, "LoseNumByLevel_" + std::to_string(level)}; }
+StoredInt DifficultLoseRecord(int level) { return {kTable, "DifficultLoseNumByLevel_" + std::to_string(level)}; }
+
+// Today's counts: the key changes with the date, so these are built anew for each call.
+StoredInt TodayWinRecord() { return {kWinTable, DailyKey("Win_")}; }
+StoredInt TodayLoseRecord() { return {kWinTable, DailyKey("Lose_")}; }
+
+StoredInt WinCountRecord() { return {kTable, std::string(UserData::kGameWinKey)}; }
 
 }  // namespace
 
 // --- levels ---
 
-int UserData::GetUserLevel() { return RecordManager::GetIntRecord(kTable, "UserLevel", 0); }
+int UserData::GetUserLevel() { return LevelRecord().Get(); }
 
 // Level to play: with 4 passed it is 5, and once kMaxLevel is passed it stays kMaxLevel instead of
 // pointing past the end.
@@ -45,24 +75,26 @@
 }
 
 void UserData::SetUserLevel(int level) {
-  // Below 0 would make the level to play 0 or less, a level that does not exist.
-  RecordManager::SaveRecord(kTable, "UserLevel", std::clamp(level, 0, kMaxLevel));
+  // Set holds it to 0 .. kMaxLevel: below 0 would make the level to play 0 or less, a level that does
+  // not exist.
+  LevelRecord().Set(level);
   if (FacebookManager* facebook = FacebookManager::Instance()) facebook->UpUserLevel();
 }
 
 // At kMaxLevel the clamp in SetUserLevel keeps the stored level unchanged.
 void UserData::AddUserLevel() { SetUserLevel(SaturatingAdd(GetUserLevel(), 1)); }
 
-int UserData::GetUserStageLevel() { return GetInt(kTable, StageKey()); }
+int UserData::GetUserStageLevel() { return StageRecord().Get(); }
 
 // Stored as given: the clamp of SetUserLevel does not apply to the stage counter.
-void UserData::SetUserStageLevel(int level) { RecordManager::SaveRecord(kTable, StageKey(), level); }
+void UserData::SetUserStageLevel(int level) { StageRecord().Set(level); }
 
 void UserData::AddUserStageLevel() { SetUserStageLevel(SaturatingAdd(GetUserStageLevel(), 1)); }
 
 // --- coins ---
 
-int UserData::GetUserGold() { return RecordManager::GetIntRecord(kTable, "UserGold", 0); }
+// A negative stored balance reads as 0, so coins earned next are not used up by it.
+int UserData::GetUserGold() { return GoldRecord().Get(); }
 
 // Saves without dispatching GoldChange; AddUserGold and DelUserGold send the event after calling
 // this.
@@ -71,7 +103,7 @@
     engine::LogError("====== 用户金币出现负数，请检查是否操作有误 ======");
     gold = 0;
   }
-  RecordManager::SaveRecord(kTable, "UserGold", gold);
+  GoldRecord().Set(gold);
   if (FacebookManager* facebook = FacebookManager::Instance()) facebook->UpUserGold();
 }
 
@@ -89,30 +121,26 @@
 
 // --- lose counts and today's counts ---
 
-int UserData::GetLoseNumByLevel() { return GetInt(kTable, "LoseNumByLevel_" + std::to_string(GetUserSelectLevel())); }
+int UserData::GetLoseNumByLevel() { return LoseRecord(GetUserSelectLevel()).Get(); }
 
 // The key holds the level to play, so record the loss before the user level changes, or it lands
 // on another level.
-void UserData::AddLoseNumByLevel() { AddOne(kTable, "LoseNumByLevel_" + std::to_string(GetUserSelectLevel())); }
+void UserData::AddLoseNumByLevel() { LoseRecord(GetUserSelectLevel()).AddOne(); }
 
-int UserData::GetDifficultLoseNumByLevel() {
-  return GetInt(kTable, "DifficultLoseNumByLevel_" + std::to_string(GetUserSelectLevel()));
-}
+int UserData::GetDifficultLoseNumByLevel() { return DifficultLoseRecord(GetUserSelectLevel()).Get(); }
 
-void UserData::AddDifficultLoseNumByLevel() {
-  AddOne(kTable, "DifficultLoseNumByLevel_" + std::to_string(GetUserSelectLevel()));
-}
+void UserData::AddDifficultLoseNumByLevel() { DifficultLoseRecord(GetUserSelectLevel()).AddOne(); }
 
-void UserData::AddGameWinNum() { AddOne(kWinTable, DailyKey("Win_")); }
+void UserData::AddGameWinNum() { TodayWinRecord().AddOne(); }
 
-int UserData::GetGameWinNum() { return GetInt(kWinTable, DailyKey("Win_")); }
+int UserData::GetGameWinNum() { return TodayWinRecord().Get(); }
 
-void UserData::AddGameLoseNum() { AddOne(kWinTable, DailyKey("Lose_")); }
+void UserData::AddGameLoseNum() { TodayLoseRecord().AddOne(); }
 
-int UserData::GetGameLoseNum() { return GetInt(kWinTable, DailyKey("Lose_")); }
+int UserData::GetGameLoseNum() { return TodayLoseRecord().Get(); }
 
 // Clears only the key DailyKey gives now; the win count has its own key.
-void UserData::RestarGameLoseNum() { RecordManager::SaveRecord(kWinTable, DailyKey("Lose_"), 0); }
+void UserData::RestarGameLoseNum() { TodayLoseRecord().Set(0); }
 
 // --- won and lost levels ---
 
@@ -120,7 +148,7 @@
   // A win on a difficult level leaves the win count, gameWin and today's purchase-data count
   // untouched.
   if (UserDataDifficult::Instance().isDifficultLevel) return;
-  AddOne(kTable, std::string(kGameWinKey));
+  WinCountRecord().AddOne();
   gameWin = true;
   GameScene::m_bLastGameNewWin() = true;
   UserPurchaseData::Instance().AddTodayWinNum();
@@ -139,7 +167,7 @@
   RecordManager::SaveRecord(kTable, "NowWinningStreak", 0);  // the win streak
   // Makes GetGameWinCount the normal wins since the last normal loss: three wins give 3, then a
   // loss gives 0.
-  RecordManager::SaveRecord(kTable, kGameWinKey, 0);
+  WinCountRecord().Set(0);
 }
 
-int UserData::GetGameWinCount() { return GetInt(kTable, std::string(kGameWinKey)); }
+int UserData::GetGameWinCount() { return WinCountRecord().Get(); }
